A script line that names a control can address just one element of a control array, so clicking, typing into or showing several elements takes one nearly identical line per index. Let the parentheses of a control hold index ranges and comma-separated lists, as in `show txtTAS(0-3,7).Tag`, and treat such a line as the same command given once per index, in the order written. A line that names a missing control must fail before any of its commands is handed out, and the message must name that control. Lines with a plain index keep their present meaning.

Today `readControl` accepts one index at most. It takes whatever stands between the first `(` and the closing `)`, requires one to five characters that are all decimal digits, and stores the `stoi` result in `command.index`. Anything else in the parentheses ends in "bad index in". A script that wants the tags of `txtTAS(0)` to `txtTAS(3)` therefore needs four `show` lines that differ in a single digit.

The limitation sits in two places. `readControl` has nowhere to put a second index, and `forEachCommand` calls `each` exactly once per command line with whatever `parseLine` returned. Both have to change, but `Command` itself does not: its `index` and `control` describe one target, and that is still the right shape for whoever receives it.

That settles the main design question. I could hand out one command that carries a list of indexes, but then each consumer of `Command` would have to learn about lists. Expanding the line here, so that `each` sees ordinary commands with one index apiece, leaves the consumers alone. `driver/main.cpp` passes callbacks that take a `const Command&`, and these keep working because each call still describes a single control.

For the notation I choose a hyphen for ranges and a comma between items. Two dots would read well, but `readControl` splits the word at its first dot to find the property, so `txtTAS(0..3)` would be cut inside the parentheses. A hyphen and a comma have no meaning in a control today, and neither one ends a word, so the whole of `txtTAS(0-3,7).Tag` still arrives as one word. A blank after the comma does end the word, so `txtTAS(0, 7)` is still refused as a bad control.

The list has to travel from `readControl` to `forEachCommand`. An extra output parameter would touch every `readControl` call in `parseLine`. Instead I derive a small local struct, `ParsedLine`, from `Command` and give it a vector named `indexes`. `parseLine` builds and returns that type, the switch over the verbs stays as it is, and the object still converts to `const Command&` when it is passed to `each`.

Take `show txtTAS(0-3,7).Tag`. Under the present code the head is `txtTAS(0-3,7)` and the text in the parentheses is `0-3,7`. Its five characters pass the length check, but the hyphen fails the digit check, so the line ends in "bad index in 'txtTAS(0-3,7)'". With the new code, provided that those controls exist and have the property, `each` is called five times with the indexes 0, 1, 2, 3 and 7. The `control` field reads `txtTAS(0)`, `txtTAS(1)` and so on, and `property` is `Tag` in all five.

The plain form must not shift at all. For `txtTAS(3)` the new `readIndex` returns 3, `indexes` stays empty, and `control` keeps the text as written. This matters for something like `txtTAS(03)`, whose `control` is `txtTAS(03)` today with index 3. If I sent single indexes through the expansion as well, the field would silently become `txtTAS(3)`, so I try the plain index first and go to the ranges only when that fails. Within a list the spelling is always rebuilt from the number.

Malformed lists should give the message that is already there. `readRanges` returns an empty vector if any item is not an index or an upward range, and `readControl` turns that into "bad index in". An empty item, as in `1,,2` or `1,`, is refused because `readIndex` rejects an empty string. `-1` has an empty first half, `3-` an empty second half, and `0-1-2` a second half of `1-2`, so all three fail. The limit of five digits now applies to each number instead of to the whole text in the parentheses.

I also refuse a range that runs downwards, such as `5-2`. Reading it as 5, 4, 3, 2 is possible, but it is at least as likely to be a slip, and someone who wants that order can write `5,4,3,2`. The list keeps the written order and any repeats, so `click` with `(2,2)` clicks twice. Removing duplicates would change what the author asked for.

Existence is the more delicate part. If the controls were checked one by one while the commands were being handed out, a range that runs past the end of the array would act on the first few elements and then fail halfway through a line. I therefore check every index inside `readControl`, before `parseLine` returns, and `forEachCommand` starts calling `each` only after that. The property is checked per index too, since the `Names` callback for properties receives the index. Earlier lines will already have run when a later line fails, exactly as now.

The existence check also keeps a careless range cheap. `0-99999` is syntactically valid, but the loop stops at the first index for which `names.control` returns false. If the array ends at index 11, the message is "unknown control 'txtTAS(12)'", which is more useful than quoting the whole range. `readRanges` stores pairs instead of expanded numbers, so nothing large is built before that check.

`pick` needs no new rule. It compares `command.control` with `Combo1`, and after an expansion that field holds the last element, such as `Combo1(1)`, so a list can never pass. The comment there speaks of the control as written, which is no longer accurate for lists, so I reword it. `focus` accepts a list like the others; the focus is moved to each control in turn and should end on the last one, which is harmless and probably useful where entering and leaving a field has effects.

One consequence for a caller is that several consecutive commands can now carry the same `line`. That is correct for error messages, because they do come from one line. `driver/main.cpp` also calls `forEachCommand` once with an empty callback, and that call now visits each expanded command without doing anything. Whether the runner's output labels each shown value with `control` still has to be checked, but the field holds the individual name either way.

The tests in `tests/script_test.cpp` collect the commands in a vector, which suits this well. They should pin the order and the `control` and `index` values for a mixed list, the property on each element, and the shared line number. They should check that `2-2` yields one command with control `txtTAS(2)`, and that `5-2`, `1,` and `-1` report a bad index. The most important case is a range whose last element does not exist: it must throw with that element's name and leave no command from its line in the vector.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tavrimo::script {
 
@@ -37,6 +38,45 @@
     if (ch >= u'A' && ch <= u'F')
         return ch - u'A' + 10;
     return -1;
+}
+
+// The indexes from first to last, both included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The value of an index of one to five decimal digits, or -1 for any other text. With at most five
+// digits, stoi cannot overflow.
+int readIndex(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 5)
+        return -1;
+    for (char d : digits)
+        if (d < '0' || d > '9')
+            return -1;
+    return std::stoi(std::string(digits));
+}
+
+// "0-3,7" -> 0 to 3 and 7 to 7, in the order written. The result is empty if any item is neither
+// an index nor a range that runs upwards.
+std::vector<IndexRange> readRanges(std::string_view list)
+{
+    std::vector<IndexRange> ranges;
+    // A comma at either end, or two in a row, makes an empty item, which readIndex refuses.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, comma - start);
+        start = comma + 1;
+        const size_t hyphen = item.find('-');
+        const int first = readIndex(item.substr(0, hyphen));
+        // An item without a hyphen is a range of one index.
+        const int last = hyphen == std::string_view::npos ? first : readIndex(item.substr(hyphen + 1));
+        if (first < 0 || last < first)
+            return {};
+        ranges.push_back({first, last});
+    }
+    return ranges;
 }
 
 // Reads the words of one line: bare words and quoted texts.
@@ -130,8 +170,32 @@
     qsizetype pos_ = 0;
 };
 
-// "txtTAS(3).Tag" -> name, index, property.
-void readControl(LineReader& reader, Command& command, const Names& names, bool allowProperty)
+// The command of one line. If its control was written with ranges or a list, indexes holds every
+// index in the order written, and the command is meant once for each; otherwise it is empty.
+struct ParsedLine : Command {
+    std::vector<int> indexes;
+};
+
+// Points the command at one element of its control array: name txtTAS and index 3 give the
+// control "txtTAS(3)".
+void selectIndex(Command& command, int index)
+{
+    command.index = index;
+    command.control = command.name + '(' + std::to_string(index) + ')';
+}
+
+// Which controls and properties exist is decided by the Names callbacks. index is -1 when the
+// control was written without parentheses.
+void checkControl(const LineReader& reader, const Command& command, const Names& names)
+{
+    if (!names.control(command.name, command.index))
+        reader.fail("unknown control " + quote(command.control));
+    if (!command.property.empty() && !names.property(command.name, command.index, command.property))
+        reader.fail("unknown property " + quote(command.property) + " of " + command.control);
+}
+
+// "txtTAS(3).Tag" -> name, index, property; "txtTAS(0-3,7).Tag" -> name, indexes, property.
+void readControl(LineReader& reader, ParsedLine& command, const Names& names, bool allowProperty)
 {
     // The whole word is read, dots and parentheses included, since a word ends only at a blank or
     // a quote.
@@ -149,33 +213,37 @@
     }
     command.control = head;
     command.name = head;
-    // An index needs ")" as the last character and one to five digits between. "txtTAS(3)" gives
-    // name txtTAS and index 3, while "txtTAS()" fails. With at most five digits, stoi cannot
-    // overflow.
+    // An index needs ")" as the last character. "txtTAS(3)" gives name txtTAS and index 3, while
+    // "txtTAS()" fails.
     if (const auto open = head.find('('); open != std::string::npos) {
         if (head.back() != ')')
             reader.fail("bad control " + quote(head));
-        const std::string digits = head.substr(open + 1, head.size() - open - 2);
-        bool ok = !digits.empty() && digits.size() < 6;
-        for (char d : digits)
-            ok = ok && d >= '0' && d <= '9';
-        if (!ok)
-            reader.fail("bad index in " + quote(head));
+        const std::string inside = head.substr(open + 1, head.size() - open - 2);
         command.name = head.substr(0, open);
-        command.index = std::stoi(digits);
-    }
-    // Which controls and properties exist is decided by the Names callbacks. index stays -1 when
-    // there are no parentheses.
-    if (!names.control(command.name, command.index))
-        reader.fail("unknown control " + quote(head));
-    if (!command.property.empty() && !names.property(command.name, command.index, command.property))
-        reader.fail("unknown property " + quote(command.property) + " of " + head);
-}
-
-Command parseLine(QStringView line, int number, const Names& names)
+        // A plain index is tried first, so that its control stays as written.
+        command.index = readIndex(inside);
+        if (command.index < 0) {
+            const std::vector<IndexRange> ranges = readRanges(inside);
+            if (ranges.empty())
+                reader.fail("bad index in " + quote(head));
+            // Every element is checked here, before any command of the line is handed out. The
+            // first one that does not exist ends the loop, however far its range goes.
+            for (const IndexRange& range : ranges)
+                for (int index = range.first; index <= range.last; ++index) {
+                    selectIndex(command, index);
+                    checkControl(reader, command, names);
+                    command.indexes.push_back(index);
+                }
+            return;
+        }
+    }
+    checkControl(reader, command, names);
+}
+
+ParsedLine parseLine(QStringView line, int number, const Names& names)
 {
     LineReader reader(line, number);
-    Command command;
+    ParsedLine command;
     command.line = number;
     const QStringView verb = reader.wordView("a command");
     bool known = false;
@@ -215,7 +283,7 @@
     }
     case Verb::Pick:
         readControl(reader, command, names, false);
-        // The comparison uses the control as written, so "Combo1(0)" is refused.
+        // The comparison includes any index, so "Combo1(0)" and "Combo1(0-1)" are refused.
         if (command.control != "Combo1")
             reader.fail("pick works on Combo1 only");
         command.number = reader.number("an item", 0, 8);
@@ -237,7 +305,8 @@
                 reader = peek;
             }
         // Otherwise the word is read again as a control, with a property allowed. "show page"
-        // gives Value::Page, while "show txtTAS(3).Tag" gives a control and a property.
+        // gives Value::Page, while "show txtTAS(3).Tag" gives a control and a property, and
+        // "show txtTAS(0-3).Tag" gives the property of four controls.
         if (command.value == Value::None)
             readControl(reader, command, names, true);
         break;
@@ -349,8 +418,19 @@
         text = text.trimmed();
         // Lines whose first non-blank character is # are skipped. `each` runs before the next line
         // is read, so when a later line fails, the earlier lines' callbacks have already run.
-        if (!text.isEmpty() && !text.startsWith(u'#'))
-            each(parseLine(text, number, names));
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        ParsedLine command = parseLine(text, number, names);
+        if (command.indexes.empty()) {
+            each(command);
+            continue;
+        }
+        // A control with ranges or a list stands for one command per index, all with this line's
+        // number. The whole line has been parsed and checked by now.
+        for (const int index : command.indexes) {
+            selectIndex(command, index);
+            each(command);
+        }
     }
 }
 
